The raster operation tests draw figures that stay on the image, so nothing pins down what happens when a line, outline or fill runs past its border. The layer writes thin lines straight into the image's pixels as well as through the painter, and a direct write with a coordinate off the image could land in a neighbouring row unnoticed. Please cover figures that cross the image's edges or lie wholly beside it. The part on the image should get the mode's defined colour, the row next to it should stay untouched, and both drawing paths should agree.

The first test draws one figure per mode and way: either a rectangle from (2, 2) to (18, 18) or a level line from (2, 10) to (18, 10). It then reads two pixels, (10, 10) inside the figure and (10, 0) outside it. The surface is 20 by 20, so neither figure touches the border. The second test compares the two paths over a table of figures, and those also keep to their 24 by 20 image. Coordinates that are negative or past the last column are therefore not exercised.

That matters most for the path that writes into the image itself. The painter clips to its device, but a direct write has to do its own bounds check. If that check were missing or off by one, a pixel just left of the image would land at the end of the row above, and one just right of it would land at the start of the row below. I have no evidence that the layer gets this wrong. What I want is a test that would notice if it did.

In the first test I give each way a second figure on the last row. The line runs from (-5, 19) to (25, 19), and the fill is a rectangle from (-5, 19) to (25, 24). Both leave the image on the left and on the right, and the fill leaves it at the bottom too. The existing rectangle ends above row 18, so the two figures do not overlap, and a mode such as R2_XORPEN is applied once per pixel. The check at (10, 0) still holds, because neither figure reaches the top row.

R2_XORPEN makes a good example. The pen 0xCC0F3C over the destination 0xAA5566 gives 0x665A5A. Today that value is checked at (10, 10) and nowhere along the border. With the second figure, all 20 pixels of row 19 must be 0x665A5A and all 20 pixels of row 18 must still be 0xAA5566. If x = -5 on row 19 were written without a check, it would fall on column 15 of row 18, where the row check catches it. R2_NOP expects the destination colour in both rows, so that mode proves little here, but the other modes make up for it.

The fill needs some care because it is drawn with NULL_PEN. GDI traditionally leaves out the last row and column of such a rectangle, and I do not want the test to depend on whether this layer does the same. Ending at 25 and 24 keeps row 19 fully covered either way, and row 18 lies outside both rectangles under either reading.

For the comparison of the two paths I add two entries to the figure table instead of writing another test, since its loop already runs each figure under all the modes. One entry holds rectangles that lose a corner to the border, a single row that crosses both sides, and two rectangles wholly beside the image. The rectangle starting at x = 24 begins on the first column past the right edge. An unchecked write at (24, 2) would show up at (0, 3) in the direct image only, so the comparison would fail.

The other entry is a polyline that enters and leaves through all four sides. I keep its slopes to level, upright and exact diagonals. For those, the pixels on the image are the same whether an implementation walks the whole line or starts at the border, so the test demands correct clipping and not one particular way of doing it. I considered dashed pens here as well, but they would mix the question of dash phase into a test about bounds, so both entries use PS_SOLID.

The comparison alone could not catch a mistake that both paths share, which is why the first test states absolute colours for the border row. Its failure messages name the column, because the failing column shows whether pixels went missing at an end or wrapped in from another row. The comment beside the (10, 0) check should also speak of both figures, since there are now two.

@@ -78,6 +78,9 @@
                     dc.SelectStockObject(NULL_PEN);
                     dc.SelectObject(CBrush(penColor));
                     dc.Rectangle(2, 2, 18, 18);
+                    // The image is 20 × 20, so this one leaves it on the left, on the right and at
+                    // the bottom; only the last row of the image is covered.
+                    dc.Rectangle(-5, 19, 25, 24);
                 } else {
                     // QImage copies share pixels until one is written. The copy must exist before
                     // the line is drawn, or the line would take the direct path and this case
@@ -87,6 +90,9 @@
                     dc.SelectObject(CPen(PS_SOLID, 1, penColor));
                     dc.MoveTo(2, 10);
                     dc.LineTo(18, 10);
+                    // Starts left of the image and ends right of it, along the last row.
+                    dc.MoveTo(-5, 19);
+                    dc.LineTo(25, 19);
                 }
             }
             // R2_MASKPEN gives 0xCC0F3C & 0xAA5566 = 0x880524, and R2_XORPEN gives 0x665A5A. The
@@ -94,7 +100,15 @@
             const uint32_t expected = c.result(pen, dst) & 0xFFFFFF;
             EXPECT_EQ(img.pixel(10, 10) & 0xFFFFFF, expected) << c.name << " way " << int(way);
             EXPECT_EQ(img.pixel(10, 0) & 0xFFFFFF, dst)
-                << c.name << " way " << int(way); // outside the figure
+                << c.name << " way " << int(way); // outside both figures
+            // The second figure covers the last row from side to side. A pixel left of the image,
+            // written without a bounds check, would land at the end of the row above.
+            for (int x = 0; x < img.width(); ++x) {
+                EXPECT_EQ(img.pixel(x, 19) & 0xFFFFFF, expected)
+                    << c.name << " way " << int(way) << " last row, column " << x;
+                EXPECT_EQ(img.pixel(x, 18) & 0xFFFFFF, dst)
+                    << c.name << " way " << int(way) << " row above, column " << x;
+            }
         }
     }
 }
@@ -136,6 +150,25 @@
              // both paths must agree on the gaps as well as on the dashes.
              dc.Polyline(z, n);
              dc.Rectangle(1, 1, 23, 19);
+         }},
+        {"rectangles past the edges", PS_SOLID, false, false,
+         [](CDC& dc, const CPoint*, int) {
+             // The image is 24 × 20. The first two keep only one corner on it, and the third is a
+             // single row that crosses both sides.
+             dc.Rectangle(-4, -3, 9, 8);
+             dc.Rectangle(15, 11, 30, 26);
+             dc.Rectangle(-6, 9, 40, 10);
+             // These lie wholly beside the image, so nothing of them may appear, not even wrapped
+             // into a neighbouring row.
+             dc.Rectangle(-9, 12, -2, 17);
+             dc.Rectangle(24, 2, 31, 9);
+         }},
+        {"polyline past the edges", PS_SOLID, false, false,
+         [](CDC& dc, const CPoint*, int) {
+             // Crosses all four sides, with one run wholly outside. Level, upright and exact
+             // diagonal runs have the same pixels wherever a walk along them starts.
+             const CPoint crossing[] = {{-4, 3}, {30, 3}, {30, 9}, {12, 27}, {12, -5}, {-4, 11}};
+             dc.Polyline(crossing, int(std::size(crossing)));
          }},
         {"clipped", PS_SOLID, false, true,
          [](CDC& dc, const CPoint* z, int n) {
